In the layout builder, the rule for a described size is spread over the makers. Panels and scroll views take it as content size, buttons, images and loading bars must take it as a fixed size, and labels ignore it. Only the button maker says why its call matters, and a new widget kind can easily copy the wrong one. Every picture is also unpacked by hand into a name and a type before it is loaded. State the size rule and the picture rule once each and have the makers rely on them. The widgets built must stay exactly as they are.

Each maker except the label makers starts in the same way: it creates its widget and, if `d.size` is set, passes the size on. The step looks trivial, but there are three different rules behind it. `makePanel`, `makeScrollView` and the plain `Widget` case call `setContentSize`. `makeButton`, `makeImageView` and `makeLoadingBar` call `setSize`. The label makers make no call at all.

The difference matters. A button, an image or a loading bar takes its picture's size when it has no size of its own, and `setSize` is the call that makes it keep the given one. Since `setContentSize` is inherited from `Node`, it compiles on a button just as well, but the normal picture loaded next would probably replace the described size. The compiler says nothing about that mistake.

The explanation exists today only as a comment in `makeButton`. `makeImageView` and `makeLoadingBar` depend on the same fact without mentioning it, while the labels have two comments of their own about ignoring the size. Someone adding a widget kind has to pick the right maker to copy, and has to know why it is the right one.

Pictures have a similar problem on a smaller scale. `nameOf` returns a pair, and every caller unpacks it and passes both halves to a load call. `makeButton` does this three times, with `type`, `pressedType` and `disabledType` in scope together. Passing `type` along with `pressed` would compile, and it would go wrong only for a button whose normal and pressed pictures differ in type. The pair also holds a copy of the name, although the load calls take a `const std::string&`.

I therefore want two helpers. `createSized<W>` creates the widget and settles what happens to a described size. `loadPicture` takes the widget, a pointer to one of its load calls and the `PictureSource`, so the name and its type are chosen together and never travel as separate variables. The makers then keep only what is special to their type, and in the same order as before.

To choose the size rule I use what the widget types already offer. A type with `setSize` follows its picture until that call fixes the size, and a type with `setText` follows its text. Two small concepts, `PictureSized` and `TextSized`, express this, and anything else gets `setContentSize`. The engine headers already default `operator==` and include `<span>`, so the code base is on C++20 and concepts are available.

An alternative is to pass the size setter as an argument, as `loadPicture` does with the load call. That would leave the choice with each maker, which is exactly the decision that should not be repeated. Another is to move the size into a step that runs on the finished `Widget&`, but there the concrete type is lost, and a button's size would arrive after its pictures. A larger rewrite that merges all makers into one template would touch many more lines without making either rule clearer.

Detecting a member has one weakness: if `setSize` were renamed on `Button`, the concept would quietly stop matching and the code would fall back to `setContentSize`. I guard against that with two `static_assert` lines that name the three picture kinds and the three label kinds. Such a rename then stops the build instead of changing how layouts look.

Take a button with a size of 120 by 40 whose normal picture is 64 by 64. Under the present lines `makeButton` calls `setSize` with 120 by 40 and then loads the picture, so the button stays 120 by 40. Under the new lines `createSized<Button>` finds `setSize`, makes the same call, and the picture is loaded afterwards, so the result is the same. Without a size in the description neither version makes a call, and the button becomes 64 by 64.

Now take a label described with a size of 200 by 30. Today `makeLabel` never reads `d.size`. In the new code `createSized<Label>` does see that a size is present, but `Label` is `TextSized`, so neither branch is compiled in and the widget is returned untouched. This has to stay so. A label without a readable font shows nothing, and giving it 200 by 30 could change its content size and with it the area that takes touches.

For pictures, a source with the frame `ok.png` yields that name with `TextureResType::Plist`, both now and afterwards. A source with only a file yields the file with `Local`. An empty source still leads to a call with an empty name and `Local`, which the load calls take as no picture. I keep that call instead of skipping it, because skipping would be a second rule about what an empty picture means.

The member pointer in `loadPicture` works because all six load calls used here take a `const std::string&` and a `TextureResType` and return nothing. Their default arguments play no part, since both values are always given. `W` is deduced from the widget as well as from the pointer, so the two must name the same class. That holds in `applyPanel` too, where the parameter is a `Layout&` even when the object is a scroll view.

`ScrollView` overrides `setContentSize`, and `createSized<ScrollView>` calls it through a `ScrollView` pointer as `makeScrollView` does today. It still happens before `setInnerContainerSize`, which never goes below the view's own size and so needs that size first. The plain `Widget` case shrinks to a single return, as it has nothing to set beyond its size.

`LayoutBuilder::build` keeps its signature, so `GUIReader` and the layout tools that call it are unaffected. A test should build a sized and an unsized widget of each picture kind and compare content sizes with the description and the picture respectively. It should also check that a label described with a size ends up as large as the same label without one. A button with a frame for its normal picture and a file for its pressed one would pin down that each name keeps its own type.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget tree from descriptions, recursively. For each node makeWidget picks a maker by
  * kind, which sets what is special to that type; applyCommon then sets the properties shared by
- * all kinds, and build adds the children. A size is passed on only when the description has one,
- * so that pictures can otherwise decide it.
+ * all kinds, and build adds the children. The makers share two rules: createSized decides what
+ * becomes of a described size, and loadPicture tells sprite frames from image files. A size is
+ * passed on only when the description has one, so that pictures can otherwise decide it.
  */
 #include "engine/ui/LayoutBuilder.h"
 
@@ -15,12 +16,46 @@
 
 namespace engine::ui {
 namespace {
-/// A picture's name and kind for the widgets' load calls.
-std::pair<std::string, TextureResType> nameOf(const PictureSource& source) {
+/// Hands the picture to `load`, one of the widget's load calls, as a name and its kind.
+template <class W>
+void loadPicture(W& widget, void (W::*load)(const std::string&, TextureResType),
+                 const PictureSource& source) {
   // A frame name wins over a file. An empty source gives an empty name, which the load calls take
   // as no picture.
-  if (!source.frame.empty()) return {source.frame, TextureResType::Plist};
-  return {source.file, TextureResType::Local};
+  if (!source.frame.empty()) {
+    (widget.*load)(source.frame, TextureResType::Plist);
+  } else {
+    (widget.*load)(source.file, TextureResType::Local);
+  }
+}
+
+/// Widgets that follow their picture's size until setSize gives them one of their own.
+template <class W>
+concept PictureSized = requires(W& widget, Size size) { widget.setSize(size); };
+
+/// Widgets whose size always follows their text.
+template <class W>
+concept TextSized = requires(W& widget, const std::string& text) { widget.setText(text); };
+
+// The concepts go by member names. Should one of these types lose its member, createSized would
+// silently treat it as a plain widget, so that is an error here.
+static_assert(PictureSized<Button> && PictureSized<ImageView> && PictureSized<LoadingBar>);
+static_assert(TextSized<Label> && TextSized<LabelBMFont> && TextSized<LabelAtlas>);
+
+/// A new W that has the description's size, if there is one and W can take it. Pictures must be
+/// loaded after this.
+template <class W>
+Ptr<W> createSized(const WidgetData& d) {
+  auto widget = W::create();
+  if (!d.size) return widget;
+  if constexpr (PictureSized<W>) {
+    // setSize rather than setContentSize: it marks the size as fixed, so loading a picture next
+    // does not replace it.
+    widget->setSize(*d.size);
+  } else if constexpr (!TextSized<W>) {
+    widget->setContentSize(*d.size);
+  }
+  return widget;
 }
 
 // Takes a Layout reference so that panels and scroll views share it. Without a background colour
@@ -30,21 +65,18 @@
     const Color4B& c = *d.backgroundColor;
     panel.setBackGroundColor({c.r, c.g, c.b}, c.a);
   }
-  auto [name, type] = nameOf(d.backgroundImage);
-  panel.setBackGroundImage(name, type);
+  loadPicture(panel, &Layout::setBackGroundImage, d.backgroundImage);
   panel.setClippingEnabled(d.clipping);
 }
 
 Ptr<Widget> makePanel(const WidgetData& d) {
-  auto panel = Layout::create();
-  if (d.size) panel->setContentSize(*d.size);
+  auto panel = createSized<Layout>(d);
   applyPanel(*panel, d);
   return panel;
 }
 
 Ptr<ScrollView> makeScrollView(const WidgetData& d) {
-  auto view = ScrollView::create();
-  if (d.size) view->setContentSize(*d.size);
+  auto view = createSized<ScrollView>(d);
   applyPanel(*view, d);
   view->setInnerContainerSize(d.innerSize);
   view->setDirection(d.scrollDirection);
@@ -53,16 +85,10 @@
 }
 
 Ptr<Widget> makeButton(const WidgetData& d) {
-  auto button = Button::create();
-  // setSize rather than setContentSize: it marks the size as fixed, so loading the normal picture
-  // next does not replace it.
-  if (d.size) button->setSize(*d.size);
-  auto [normal, type] = nameOf(d.image);
-  button->loadTextureNormal(normal, type);
-  auto [pressed, pressedType] = nameOf(d.pressed);
-  button->loadTexturePressed(pressed, pressedType);
-  auto [disabled, disabledType] = nameOf(d.disabled);
-  button->loadTextureDisabled(disabled, disabledType);
+  auto button = createSized<Button>(d);
+  loadPicture(*button, &Button::loadTextureNormal, d.image);
+  loadPicture(*button, &Button::loadTexturePressed, d.pressed);
+  loadPicture(*button, &Button::loadTextureDisabled, d.disabled);
   button->setBright(d.bright);
   button->setPressedSink(d.pressedSink);
   button->setTitleColor(d.titleColor);
@@ -74,36 +100,30 @@
 }
 
 Ptr<Widget> makeImageView(const WidgetData& d) {
-  auto image = ImageView::create();
-  if (d.size) image->setSize(*d.size);
-  auto [name, type] = nameOf(d.image);
-  image->loadTexture(name, type);
+  auto image = createSized<ImageView>(d);
+  loadPicture(*image, &ImageView::loadTexture, d.image);
   return image;
 }
 
 Ptr<Widget> makeLoadingBar(const WidgetData& d) {
-  auto bar = LoadingBar::create();
-  if (d.size) bar->setSize(*d.size);
-  auto [name, type] = nameOf(d.image);
-  bar->loadTexture(name, type);
+  auto bar = createSized<LoadingBar>(d);
+  loadPicture(*bar, &LoadingBar::loadTexture, d.image);
   bar->setPercent(d.percent);
   bar->setDirection(d.barDirection);
   return bar;
 }
 
-// L is Label or LabelBMFont. The description's size is not used here, since a label's size always
-// follows its text.
+// L is Label or LabelBMFont.
 template <class L>
 Ptr<Widget> makeLabel(const WidgetData& d) {
-  auto label = L::create();
+  auto label = createSized<L>(d);
   label->setText(d.text);
   label->setFontName(d.font);
   return label;
 }
 
-// As with makeLabel, a size in the description has no effect.
 Ptr<Widget> makeLabelAtlas(const WidgetData& d) {
-  auto label = LabelAtlas::create();
+  auto label = createSized<LabelAtlas>(d);
   label->setProperty(d.text, d.charMap, d.itemWidth, d.itemHeight, d.startChar);
   return label;
 }
@@ -112,11 +132,8 @@
 // after the switch serves only values that are no enumerator.
 Ptr<Widget> makeWidget(const WidgetData& d) {
   switch (d.kind) {
-    case WidgetKind::Widget: {
-      auto widget = Widget::create();
-      if (d.size) widget->setContentSize(*d.size);
-      return widget;
-    }
+    case WidgetKind::Widget:
+      return createSized<Widget>(d);
     case WidgetKind::Panel:
       return makePanel(d);
     case WidgetKind::ScrollView:
